The tests of the version check leave gaps where a wrong answer would hurt most. When a tool's version cannot be compared, the daemon is still meant to start, but this is only tested for OpenVPN output, not for OpenSSL output. The comparison itself is tested with the two versions in one order only, and little is said about a last piece that is not a number. Please cover unusable OpenSSL output, a missing tool, versions exactly at the minimum, both tools too old, and the comparison in both directions, including unreadable last pieces. The daemon's behaviour must stay as it is.

The version check decides whether the daemon starts at all, so its forgiving side matters as much as its strict side. According to the declaration of `check_prerequisite_versions`, a version that cannot be read or compared lets the daemon start after a `LOG_CRIT` line. The table in `DecidedOnWhatTheToolsReport` shows this only for the second tool: its last row pairs a good OpenSSL answer, `1.1.1g`, with empty OpenVPN output. No row has OpenSSL giving the unusable answer. A regression that treats unusable OpenSSL output as too old would keep a router's daemon down, and this table would not notice.

The comparison has a similar one-sidedness. The loop in `NumbersDecidePieceByPiece` calls `version_compare` once per row, with the installed version first, and reduces the result to its sign. Nothing there asks whether swapping the arguments gives the opposite sign. A comparison that parses the second argument less carefully than the first, or that mixes up the two on one branch, could still satisfy each row.

The third gap is the text fallback. When the last piece has no readable number, the two last pieces are compared as texts. The present checks try `2.3.x` and `2.3.-` against `2.3.18`, so the unreadable piece is on the installed side each time. Equal texts, two unreadable texts, and an unreadable minimum are not tried, and neither is the more interesting question of whether an earlier piece still takes precedence over the fallback.

I put the two directions into one static helper, `expect_order`, which checks the sign and then the opposite sign with the versions swapped. The magnitude is deliberately left out, because the contract only speaks of negative, zero and positive. I could add a second `EXPECT_EQ` to the loop instead, but the text cases need exactly the same pair of checks, and repeating the sign arithmetic would bury the inputs. The cost is that a failure points at a line in the helper, so both messages print the versions in the order in which they were compared.

With the helper, the existing rows gain the reverse check without being rewritten. The row `" 2.3.18"` against `2.3.18` shows it well. Today one call is made and its sign must be 0. With the helper, the version with the leading blank is also passed as the minimum, and that sign must be 0 too. For rows with sign 1 or -1, the swapped call must give the negated value. The explanation about `2k-fips` and about 2.10 against 2.9 stays in the loop, since it concerns the rows and not the helper.

I also add numeric rows for rules that the documented contract states. `2.2.30` is lower than `2.3.18`, because the second piece decides before the larger last piece is considered. `1.0.08` equals `1.0.8`, because pieces are decimal numbers, so a leading zero must not switch to octal. `1.0-beta.2` equals `1.0.2`, because trailing text is ignored in an earlier piece just as in the last one. Finally, `2` against `10` shows that a version of a single piece is compared by number, where a text comparison would give the opposite answer.

For the fallback, the most useful input is `2.2.x` against `2.3.18`. Compared as text, `x` is higher than `18`, so an implementation that let the last piece decide would call this version higher. The second piece is lower, however, so the expected sign is -1, and it is 1 when the versions are swapped. The present checks use the prefix `2.3` for the unreadable installed versions, so they cannot tell these two behaviours apart. `2.4.-` covers the mirror case, where the text is lower but the version is higher.

The very long last piece deserves a sharper expectation as well. The existing check on `2.3.99999999999999999999` only confirms that nothing is thrown. I leave that check in place and add one that the version ranks above `2.3.18`, which holds because the text starts with 9 and the other with 1. I also pin that an unreadable earlier piece in the minimum throws the same message as one in the installed version, using `2.3.18` against `2.x.1`.

Differing numbers of pieces get three more inputs. `3` against `1.0.2` must be refused although its first piece looks decisive, and `1.0.2` against `1` puts the single piece on the minimum side. The third is a line such as `/bin/sh: /usr/bin/openssl: not found`, which contains no dot and therefore counts as one piece. These checks compare the whole message, so they also fix the order in which the two versions are quoted.

That line matters because a missing tool is probably the most common way to get unusable output. The system layer folds standard error into the captured output when a caller asks for it, so the shell's complaint can end up where a version is expected. I script it for each tool in the prerequisite table. The exact wording depends on the shell, but the outcome rests only on the text not splitting into three pieces.

For empty OpenSSL output with OpenVPN `2.6.3`, the new row expects the return value 1 and one critical line, which quotes `Versions () and (1.0.2) have a different format.` I pair each unusable OpenSSL answer with an acceptable OpenVPN version on purpose. What happens when OpenSSL is unreadable and OpenVPN is too old is not clear from the documented contract, and a test should not settle that by accident.

Two further rows close the table's remaining edges. Exactly `1.0.2` with exactly `2.3.18` must be allowed without a critical line, which guards against a strict comparison where an inclusive one is meant. When both tools are too old, the result is 0 and only OpenSSL is named, since the check stops comparing after the first tool that is too low. Everything here is test code built on functions that the tests already call, so the daemon itself does not change.

@@ -35,6 +35,16 @@
     EXPECT_THROW(calculate_udid("S1", "", "7"), GenericError);
 }
 
+// Expects the sign of version_compare (its magnitude means nothing), and the opposite sign when
+// the two versions are swapped.
+static void expect_order(const std::string& installed, const std::string& minimum, int sign)
+{
+    const int result = version_compare(installed, minimum);
+    const int swapped = version_compare(minimum, installed);
+    EXPECT_EQ((result > 0) - (result < 0), sign) << installed << " vs " << minimum;
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << minimum << " vs " << installed;
+}
+
 TEST(VersionCompare, NumbersDecidePieceByPiece)
 {
     struct {
@@ -51,12 +61,14 @@
         { "2.6.3\n", "2.3.18", 1 },
         { "2.10.0", "2.9.0", 1 }, // numbers, not texts
         { " 2.3.18", "2.3.18", 0 },
+        { "2.2.30\n", "2.3.18", -1 }, // the first difference decides, not a later piece
+        { "1.0.08", "1.0.8", 0 }, // decimal despite the leading zero
+        { "1.0-beta.2", "1.0.2", 0 }, // trailing text is ignored in an earlier piece as well
+        { "2", "10", -1 }, // a single piece is compared by number, too
     };
     for (const auto& c : cases) {
-        int result = version_compare(c.installed, c.minimum);
-        // Only the sign of version_compare is checked. So 1.0.2k-fips equals 1.0.2 because 2k-fips
-        // reads as 2, and 2.10 exceeds 2.9 by number.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.installed << " vs " << c.minimum;
+        // 1.0.2k-fips equals 1.0.2 because 2k-fips reads as 2, and 2.10 exceeds 2.9 by number.
+        expect_order(c.installed, c.minimum, c.sign);
     }
 }
 
@@ -69,6 +81,14 @@
     EXPECT_EQ(message_of([] { version_compare("", "1.0.2"); }), "Versions () and (1.0.2) have a different format.");
     EXPECT_EQ(message_of([] { version_compare("1.0.2.1", "1.0.2"); }),
         "Versions (1.0.2.1) and (1.0.2) have a different format.");
+    // A text without a dot is one piece, be it a number or the shell's complaint about a missing
+    // tool. The installed version is quoted first, whichever of the two is shorter.
+    EXPECT_EQ(message_of([] { version_compare("3\n", "1.0.2"); }),
+        "Versions (3\n) and (1.0.2) have a different format.");
+    EXPECT_EQ(message_of([] { version_compare("1.0.2", "1"); }),
+        "Versions (1.0.2) and (1) have a different format.");
+    EXPECT_EQ(message_of([] { version_compare("/bin/sh: /usr/bin/openssl: not found\n", "1.0.2"); }),
+        "Versions (/bin/sh: /usr/bin/openssl: not found\n) and (1.0.2) have a different format.");
 }
 
 TEST(VersionCompare, UnreadablePieceThrowsExceptInTheLastPosition)
@@ -79,6 +99,23 @@
     EXPECT_GT(version_compare("2.3.x", "2.3.18"), 0); // "x" > "18" as texts
     EXPECT_LT(version_compare("2.3.-", "2.3.18"), 0);
     EXPECT_THROW(version_compare("99999999999.1", "1.1"), GenericError);
+    // The minimum is read as strictly as the installed version.
+    EXPECT_EQ(
+        message_of([] { version_compare("2.3.18", "2.x.1"); }), "Unexpected characters encountered in version string.");
+}
+
+TEST(VersionCompare, UnreadableLastPieceIsComparedAsText)
+{
+    expect_order("2.3.x", "2.3.x", 0);
+    expect_order("2.3.beta", "2.3.rc", -1);
+    // One unreadable piece is enough to compare both as texts.
+    expect_order("2.3.x", "2.3.18", 1);
+    expect_order("2.3.-", "2.3.18", -1);
+    // Too long for a number: "99999999999999999999" > "18" as texts.
+    expect_order("2.3.99999999999999999999", "2.3.18", 1);
+    // An earlier piece still decides first, against what the texts would say.
+    expect_order("2.2.x", "2.3.18", -1);
+    expect_order("2.4.-", "2.3.18", 1);
 }
 
 TEST(PrerequisiteVersions, DecidedOnWhatTheToolsReport)
@@ -93,6 +130,8 @@
     } cases[] = {
         { "1.0.2k-fips\n", "2.3.18\n", 1, "" },
         { "3.0.22\n", "2.6.3\n", 1, "" },
+        { "1.0.2\n", "2.3.18\n", 1, "" }, // exactly the minimums
+        { "1.0.1u\n", "2.3.17\n", 0, "Too low version of OpenSSL (1.0.1u\n < 1.0.2)" }, // only the first is named
         { "1.0.1u\n", "2.3.18\n", 0, "Too low version of OpenSSL (1.0.1u\n < 1.0.2)" },
         { "0.9.8\n", "2.x.1\n", 0, "Too low version of OpenSSL (0.9.8\n < 1.0.2)" }, // openvpnd not compared
         { "1.1.1g\n", "2.3.17\n", 0, "Too low version of OpenVPN (2.3.17\n < 2.3.18)" },
@@ -104,6 +143,22 @@
             "string.)." },
         { "1.1.1g\n", "", 1,
             "Could not determine a version of some application (Versions () and (2.3.18) have a different format.)." },
+        // An OpenSSL version that cannot be compared lets the daemon start as well.
+        { "", "2.6.3\n", 1,
+            "Could not determine a version of some application (Versions () and (1.0.2) have a different format.)." },
+        { "1.1\n", "2.6.3\n", 1,
+            "Could not determine a version of some application (Versions (1.1\n) and (1.0.2) have a different "
+            "format.)." },
+        { "1.x.1\n", "2.6.3\n", 1,
+            "Could not determine a version of some application (Unexpected characters encountered in version "
+            "string.)." },
+        // A missing tool: the shell's complaint stands where the version should be.
+        { "/bin/sh: /usr/bin/openssl: not found\n", "2.6.3\n", 1,
+            "Could not determine a version of some application (Versions (/bin/sh: /usr/bin/openssl: not found\n) "
+            "and (1.0.2) have a different format.)." },
+        { "1.1.1g\n", "/bin/sh: /usr/sbin/openvpnd: not found\n", 1,
+            "Could not determine a version of some application (Versions (/bin/sh: /usr/sbin/openvpnd: not found\n) "
+            "and (2.3.18) have a different format.)." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.openssl) + " / " + c.openvpn);
